The tests for the run-time and PMAX dialogs mostly open them on a configuration that still holds its defaults. A dialog that ignored stored values, or wrote defaults back on Cancel, could slip through. An accepted PMAX value is also not checked to have reached the configuration in the validation cases.

Please cover dialogs opened on settings that were changed earlier: they show those settings, keep them on an untouched OK and on Cancel, and, for PMAX, keep them after a refused OK until the bad field is corrected. Existing checks must stay as strong as they are.

The two dialogs exist to edit settings that may already have been edited once, but the tests mostly look at the first edit. The fixtures each hold their own CTestConfig, which starts from its defaults, and that is also what most expectations compare against. When the starting value and the fallback value are the same number, a check cannot tell a dialog that read the configuration from one that simply shows a constant.

The cancel check for PMAX shows the problem well. After reject it expects m_nPmaxPreSyncMs to be 5000 and m_bPmaxSyncAfterRun to be 1, and both are defaults in CTestConfig. A reject that reset the configuration to defaults would pass it, although a user who had stored 250 earlier would lose that value. The check also looks at two of the five values, so a stray write to the idle time would go unnoticed as well.

The validation cases have a related hole. When a text is accepted, the present lines check that errors is empty and that the result is QDialog::Accepted, and they stop there. Take 15000 in m_editPreSync: if accept closed the dialog without storing anything, the configuration would still hold 5000 and the case would pass. After a refused text, the three numbers are compared with 5000, 3000 and 0, but the two checkbox settings are not looked at.

For the accepted cases I open a second dialog on the same configuration and compare the text of the same field with what was entered. With 15000 stored correctly, the second dialog shows "15000". If nothing had been stored it would show "5000", and the comparison fails. This checks storing and showing together, and it needs no extra column in the case table that maps a field name to a configuration member.

I considered running the whole validation table twice, once from defaults and once from changed values. That would repeat every range check for little gain, because the starting value has no obvious influence on the bounds. I prefer to leave the table on default values, so its present checks keep their meaning, and to add a smaller test that concentrates on what a refused OK does to changed settings.

To make that readable, the PMAX fixture needs a way to speak about the five values at once. A small aggregate, Timings, holds them as ints in a fixed order, with the checkboxes as 0 or 1, which is how CTestConfig keeps them. Four helpers use it: Preset writes the configuration, Enter fills the widgets, ExpectShown compares the widgets and ExpectStored compares the configuration. Comparing all five values each time is what closes the gaps in the refused and cancelled cases.

Two constants carry the values. kDefaults is 5000, 3000, 0, 0 and 1, matching the member initialisers in CTestConfig. kChanged is 250, 1234, 7, 1 and 0, so it differs from kDefaults in every position. Its three numbers are also distinct from one another, so a dialog that swapped two of the edit fields would be caught too.

The run-time fixture already has ExpectShown and ExpectStored, so it only lacks a Preset of its own. One new test presets 30 days, 23 hours and 59 minutes without looping. Those are the last entries of the three lists, and the expected total is "30 Days : 23 Hours : 59 Minutes". Accepting without touching anything must leave the same four values in the configuration.

The run-time cancel case starts from 1, 2 and 3 without looping. Choosing 4 days must show "4 Days : 2 Hours : 3 Minutes", which also shows that the untouched hours and minutes survive a change of days. Ticking the loop box then puts the lists back to zero and shows "Loop Forever". At that moment the dialog displays exactly the defaults, while the configuration must still hold 1, 2, 3 and 0 after reject. From a default start, this difference could not be observed.

The PMAX cancel case uses the same idea in the other direction. The configuration holds kChanged, Enter puts all of kDefaults into the widgets, and reject must leave kChanged in place. It fails if reject stores what was entered, and it also fails if reject resets the settings, because both mistakes would end in the same default values.

The refused OK deserves the most care. For each of the three edit fields, the test fills in valid default values, overwrites that one field with "x1" and accepts. The single message must be "Enter an integer.", the dialog must not be accepted, and the configuration must still hold its earlier values. The other fields contain valid new values at that point, so an accept that stored fields as it validated them would be caught for whichever values it wrote before reaching the faulty field.

The same test then corrects the field and accepts again on the same dialog. The result must now be QDialog::Accepted, the message count must still be one, and the configuration must equal kDefaults. This covers the promise that the dialog stays open and remains usable after an error. It also moves the idle time from 7 to 0, so storing its lower bound becomes observable, whereas from a default start a stored 0 looks the same as no write at all.

There is one limit I keep to deliberately. In the refused-OK test the starting values have Randomize off, because it is not settled whether a post-run field that is greyed by Randomize is validated in the same way. For the same reason, the test that opens on kChanged, where Randomize is on, checks the five values but does not assert whether the post-run field is enabled. The constructor probably greys it, but that still has to be checked before a test pins it down.

Nothing in the program changes, and the comparisons against defaults remain, partly through ExpectStored with kDefaults, which adds values to them. The opening comment says that every test starts from default values, and that needs a short addition about Preset so it still describes the file. The helpers use only Qt classes and configuration members that these tests already rely on, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the About, Edit Run Time and PMAX configuration dialogs through their widgets, found by
  * object name, and checks what they show, how they react to edits and clicks, and what they write
  * into a CTestConfig. Widgets are reached through Child. The run-time and PMAX fixtures each hold
- * their own CTestConfig, so every test starts from its default values. PMAX validation messages
+ * their own CTestConfig, so every test starts from its default values; Preset replaces them before
+ * a dialog opens, as an earlier edit would have done. PMAX validation messages
  * are collected through the dialog's m_showError hook rather than shown in a message box.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
         EXPECT_EQ(view.loop, expected.loop);
         EXPECT_EQ(view.total, expected.total);
     }
+    // Puts a run time into the config before a dialog opens on it.
+    void Preset(int days, int hours, int minutes, int loop)
+    {
+        config.m_nRunDays = days;
+        config.m_nRunHours = hours;
+        config.m_nRunMinutes = minutes;
+        config.m_bLoopForever = loop;
+    }
     // loop is an int because m_bLoopForever is compared as 0 or 1.
     void ExpectStored(int days, int hours, int minutes, int loop) const
     {
@@ -113,6 +122,30 @@
     ExpectShown(dlg, {0, 1, 0, false, "0 Days : 1 Hours : 0 Minutes"});
     dlg.accept();
     ExpectStored(0, 1, 0, 0);
+}
+
+// Every list opens on its last entry, and an OK without any edit keeps the run time.
+TEST_F(RunTimeDlgTest, AStoredRunTimeIsShownAndKeptOnOk)
+{
+    Preset(30, 23, 59, 0);
+    CEditRunTimeDlg dlg(config);
+    ExpectShown(dlg, {30, 23, 59, false, "30 Days : 23 Hours : 59 Minutes"});
+    dlg.accept();
+    ExpectStored(30, 23, 59, 0);
+}
+
+TEST_F(RunTimeDlgTest, CancelKeepsAStoredRunTime)
+{
+    Preset(1, 2, 3, 0);
+    CEditRunTimeDlg dlg(config);
+    Child<QComboBox>(dlg, "m_cbDays")->setCurrentIndex(4);
+    ExpectShown(dlg, {4, 2, 3, false, "4 Days : 2 Hours : 3 Minutes"});
+    QTest::mouseClick(Child<QCheckBox>(dlg, "m_chkLoop"), Qt::LeftButton);
+    ExpectShown(dlg, {0, 0, 0, true, "Loop Forever"});
+    // The dialog now shows the default values, so a reject that stored them or reset the config
+    // would be noticed.
+    dlg.reject();
+    ExpectStored(1, 2, 3, 0);
 }
 
 // Ticking Loop resets all three combos to zero. The 2 days picked just before and the preset 5
@@ -147,6 +180,49 @@
 protected:
     CTestConfig config;
     QStringList errors;
+
+    // The five values the dialog edits, with the checkboxes as 0 or 1.
+    struct Timings {
+        int preSync, postRun, idle, randomize, syncAfterRun;
+    };
+    static constexpr Timings kDefaults{5000, 3000, 0, 0, 1};
+    // Differs from kDefaults in all five values, so falling back to a default is noticed.
+    static constexpr Timings kChanged{250, 1234, 7, 1, 0};
+
+    // Puts the timings into the config before a dialog opens on it.
+    void Preset(const Timings& timings)
+    {
+        config.m_nPmaxPreSyncMs = timings.preSync;
+        config.m_nPmaxPostRunMs = timings.postRun;
+        config.m_nPmaxIdleSec = timings.idle;
+        config.m_bPmaxRandomPostRun = timings.randomize;
+        config.m_bPmaxSyncAfterRun = timings.syncAfterRun;
+    }
+    // Fills in the widgets; the config is left alone until the dialog is accepted.
+    static void Enter(const CPmaxConfigDlg& dlg, const Timings& timings)
+    {
+        Child<QLineEdit>(dlg, "m_editPreSync")->setText(QString::number(timings.preSync));
+        Child<QLineEdit>(dlg, "m_editPostRun")->setText(QString::number(timings.postRun));
+        Child<QLineEdit>(dlg, "m_editIdle")->setText(QString::number(timings.idle));
+        Child<QCheckBox>(dlg, "m_chkRandomize")->setChecked(timings.randomize != 0);
+        Child<QCheckBox>(dlg, "m_chkSyncAfterRun")->setChecked(timings.syncAfterRun != 0);
+    }
+    static void ExpectShown(const CPmaxConfigDlg& dlg, const Timings& expected)
+    {
+        EXPECT_EQ(Child<QLineEdit>(dlg, "m_editPreSync")->text(), QString::number(expected.preSync));
+        EXPECT_EQ(Child<QLineEdit>(dlg, "m_editPostRun")->text(), QString::number(expected.postRun));
+        EXPECT_EQ(Child<QLineEdit>(dlg, "m_editIdle")->text(), QString::number(expected.idle));
+        EXPECT_EQ(Child<QCheckBox>(dlg, "m_chkRandomize")->isChecked(), expected.randomize != 0);
+        EXPECT_EQ(Child<QCheckBox>(dlg, "m_chkSyncAfterRun")->isChecked(), expected.syncAfterRun != 0);
+    }
+    static void ExpectStored(const CTestConfig& actual, const Timings& expected)
+    {
+        EXPECT_EQ(actual.m_nPmaxPreSyncMs, expected.preSync);
+        EXPECT_EQ(actual.m_nPmaxPostRunMs, expected.postRun);
+        EXPECT_EQ(actual.m_nPmaxIdleSec, expected.idle);
+        EXPECT_EQ(actual.m_bPmaxRandomPostRun, expected.randomize);
+        EXPECT_EQ(actual.m_bPmaxSyncAfterRun, expected.syncAfterRun);
+    }
 
     void Capture(CPmaxConfigDlg& dlg)
     {
@@ -213,14 +289,16 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            // A second dialog on the same config shows the value only if the first one stored it.
+            const CPmaxConfigDlg reopened(fresh);
+            EXPECT_EQ(Child<QLineEdit>(reopened, c.field)->text(), c.text);
         } else {
             // A single bad field produces exactly one message, worded for that field's range.
             EXPECT_EQ(errors, QStringList{c.message});
             EXPECT_EQ(dlg.focusWidget(), Child<QLineEdit>(dlg, c.field)) << "the faulty field takes the focus";
             EXPECT_NE(dlg.result(), QDialog::Accepted);
-            EXPECT_EQ(fresh.m_nPmaxPreSyncMs, 5000) << "nothing is stored";
-            EXPECT_EQ(fresh.m_nPmaxPostRunMs, 3000);
-            EXPECT_EQ(fresh.m_nPmaxIdleSec, 0);
+            // Nothing is stored, the checkboxes included.
+            ExpectStored(fresh, kDefaults);
         }
     }
 }
@@ -234,8 +312,7 @@
         Child<QCheckBox>(dlg, "m_chkSyncAfterRun")->setChecked(false);
         dlg.reject();
     }
-    EXPECT_EQ(config.m_nPmaxPreSyncMs, 5000);
-    EXPECT_EQ(config.m_bPmaxSyncAfterRun, 1);
+    ExpectStored(config, kDefaults);
 
     CPmaxConfigDlg dlg(config);
     Capture(dlg);
@@ -255,4 +332,52 @@
     EXPECT_EQ(config.m_bPmaxSyncAfterRun, 0);
 }
 
+TEST_F(PmaxDlgTest, StoredTimingsAreShownAndKeptOnOk)
+{
+    Preset(kChanged);
+    CPmaxConfigDlg dlg(config);
+    Capture(dlg);
+    ExpectShown(dlg, kChanged);
+    dlg.accept();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    ExpectStored(config, kChanged);
+}
+
+TEST_F(PmaxDlgTest, CancelKeepsStoredTimings)
+{
+    Preset(kChanged);
+    CPmaxConfigDlg dlg(config);
+    // Entering the defaults catches a reject that stores the widgets and one that resets the config.
+    Enter(dlg, kDefaults);
+    dlg.reject();
+    ExpectStored(config, kChanged);
+}
+
+TEST_F(PmaxDlgTest, ARefusedOkKeepsStoredTimingsUntilTheFieldIsCorrected)
+{
+    // Randomize is off before and after, so the post-run field is in use throughout.
+    const Timings before{250, 1234, 7, 0, 0};
+    for (const char* field : {"m_editPreSync", "m_editPostRun", "m_editIdle"}) {
+        SCOPED_TRACE(field);
+        errors.clear();
+        Preset(before);
+        CPmaxConfigDlg dlg(config);
+        Capture(dlg);
+        // The other fields hold valid new values, so storing one of them too early is noticed.
+        Enter(dlg, kDefaults);
+        Child<QLineEdit>(dlg, field)->setText("x1");
+        dlg.accept();
+        EXPECT_EQ(errors, QStringList{"Enter an integer."});
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        ExpectStored(config, before);
+
+        // The same dialog accepts the corrected field and adds no further message.
+        Enter(dlg, kDefaults);
+        dlg.accept();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectStored(config, kDefaults);
+    }
+}
+
 }  // namespace
